The busy desktop helper can only put its covering window on the primary screen, because "cover" always starts at the origin and takes the primary screen's size. A user with two monitors often has a film or a game filling the one the pet is not on, and a test cannot set that scene up today. Please let "busy_desktop cover other" open the same covering window over a monitor that is not the primary one. When the machine has no such monitor, it should exit with 2 and open nothing. Plain "cover" and "window" must behave as they do now.

The covering window is a WS_POPUP placed at 0, 0 with the width and height from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and 0, 0 is that monitor's corner in virtual-screen coordinates. The covering window can therefore only ever fill the primary monitor. wmain accepts cover only when argc is 2, so there is no argument that could move it elsewhere.

That leaves out a common arrangement: the pet on one monitor and a full-screen film on the other. A program that judges whether the desktop is busy has to decide what a cover on a different monitor means for it, and a test can only check that decision if it can create the situation. What the pet ought to do there is not for this helper to settle; it only has to set the scene.

I considered taking a monitor number instead of the word other. EnumDisplayMonitors promises no useful order, so a number would not tell the caller whether it means the primary monitor, and a test would need another command to find out. It would also bring number parsing and range checks into wmain. What matters is whether the cover is on the primary monitor, and GetMonitorInfoW answers that directly through MONITORINFOF_PRIMARY. With three monitors, other takes the first non-primary one in the enumeration, which is enough for a scene that only needs the cover to be somewhere else.

For open_window, the covering flag becomes a pointer to the rectangle to cover, with NULL meaning the ordinary window. A second flag next to covering would permit a meaningless combination, an ordinary window on the other monitor, and would put the monitor lookup into the window creation. With the rectangle passed in, both covers share one CreateWindowExW call, and so the same class, the same kCoverTitle and the same style. Code that finds the cover by its title should then probably work with either monitor. The ordinary window keeps its position 20, 20 and its size 400 by 300.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. Today cover gives a window at 0, 0 of 1920 by 1080, and cover other matches none of the cover or window conditions, so it counts as bad arguments, for which the header comment promises exit code 2. With the change, cover passes the rectangle 0, 0, 1920, 1080 and creates the same window as before, while cover other finds the rectangle 1920, 0, 3840, 1080 and creates a window at 1920, 0 of 1920 by 1080.

A monitor to the left of the primary one has negative coordinates, for example -1280, 0, 0, 1024. The width has to be right minus left, which gives 1280, and the height bottom minus top, which gives 1024; using right and bottom as sizes would give a width of 0. The rectangle that EnumDisplayMonitors hands to its callback is already in virtual-screen coordinates when the device context is NULL, so it can go to CreateWindowExW without conversion.

The return value of EnumDisplayMonitors cannot serve as the success sign, because the callback returns FALSE once it has its monitor and the function then reports zero. I therefore empty the rectangle first and check afterwards whether it is still empty. With a single monitor the callback skips the primary one, the rectangle stays empty, and wmain returns 2 before any window is created. The header comment has to name this as a further reason for exit code 2, besides describing the new form.

A test should pin down that cover other on a machine with one monitor exits with 2 without printing "shown". With two monitors, it should check that the covering window's rectangle equals that of the non-primary monitor. A misspelt second word must still be rejected, which the comparison with L"other" ensures. A test that needs the second monitor should treat exit code 2 as a reason to skip the scene, since a test machine may well have just one.

@@ -5,6 +5,9 @@
  *                        standard input;
  *   busy_desktop window  the same with an ordinary window (the user typing
  *                        in another program);
+ *   busy_desktop cover other
+ *                        as "cover", but covers a monitor that is not the
+ *                        primary one (a film on the second screen);
  *   busy_desktop state TITLE
  *                        prints the shown window of that title as
  *                        "topmost=0|1 front=0|1 over-cover=0|1": whether it
@@ -27,7 +30,8 @@
  *   busy_desktop settings
  *                        sends WM_SETTINGCHANGE to every top-level window, as
  *                        Windows does when presentation settings end.
- * Exits 2 on bad arguments or when the window is not found. */
+ * Exits 2 on bad arguments, when the window is not found, or when there is no
+ * other monitor to cover. */
 #include <stdio.h>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -60,7 +64,25 @@
     return 0;
 }
 
-static int open_window(int covering) {
+static BOOL CALLBACK visit_monitor(HMONITOR monitor, HDC dc, LPRECT area, LPARAM found) {
+    MONITORINFO info = {0};
+    info.cbSize = sizeof info;
+    (void)dc;
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    *(RECT*)found = *area;
+    return FALSE;
+}
+
+/* Finds the area of a monitor that is not the primary one; 0 when there is none. */
+static int other_monitor(RECT* area) {
+    SetRectEmpty(area);
+    /* Its result is no use here: it is also 0 when the visit stops early. */
+    EnumDisplayMonitors(NULL, NULL, visit_monitor, (LPARAM)area);
+    return !IsRectEmpty(area);
+}
+
+/* Opens a window covering the area `cover`, or an ordinary one when it is NULL. */
+static int open_window(const RECT* cover) {
     WNDCLASSW type = {0};
     type.lpfnWndProc = cover_proc;
     type.hInstance = GetModuleHandleW(NULL);
@@ -68,11 +90,11 @@
     type.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     if (!RegisterClassW(&type)) return 1;
     HWND window =
-        covering ? CreateWindowExW(0, type.lpszClassName, kCoverTitle, WS_POPUP, 0, 0,
-                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                   NULL, NULL, type.hInstance, NULL)
-                 : CreateWindowExW(0, type.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 20, 20,
-                                   400, 300, NULL, NULL, type.hInstance, NULL);
+        cover ? CreateWindowExW(0, type.lpszClassName, kCoverTitle, WS_POPUP, cover->left,
+                                cover->top, cover->right - cover->left, cover->bottom - cover->top,
+                                NULL, NULL, type.hInstance, NULL)
+              : CreateWindowExW(0, type.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 20, 20,
+                                400, 300, NULL, NULL, type.hInstance, NULL);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -172,8 +194,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && lstrcmpW(argv[1], L"cover") == 0) return open_window(1);
-    if (argc == 2 && lstrcmpW(argv[1], L"window") == 0) return open_window(0);
+    if (argc == 2 && lstrcmpW(argv[1], L"cover") == 0) {
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return open_window(&screen);
+    }
+    if (argc == 3 && lstrcmpW(argv[1], L"cover") == 0 && lstrcmpW(argv[2], L"other") == 0) {
+        RECT screen;
+        return other_monitor(&screen) ? open_window(&screen) : 2;
+    }
+    if (argc == 2 && lstrcmpW(argv[1], L"window") == 0) return open_window(NULL);
     if (argc == 3 && lstrcmpW(argv[1], L"state") == 0) return state(argv[2]);
     if (argc == 2 && lstrcmpW(argv[1], L"balloons") == 0) {
         int count = 0;
